PaintTileSheet opens each tile with BeginTile and depends on a cairo_restore placed by hand further down to close it. The eraser even needs two in a row. If one is forgotten, the clip and the moved origin stay in force and spoil the tiles that follow, and nothing at the faulty tile points to the cause. I want a tile to close itself once its picture is finished. The pictures of single tiles such as the crate or the checkpoint should be painters of their own, like Ladder, so that the sheet function reads as a list. The painted sheet must stay identical.

BeginTile saves the cairo state, clips to the tile's rectangle, moves the origin to its corner and sets round caps and joins. Its comment says the caller must balance the save with cairo_restore, so opening a tile is a function and closing it is a convention. PaintTileSheet follows that convention by hand for the ladder, the spikes, the four liquid tiles, the crate and so on, with the restore two lines below the opening call in some cases and a dozen lines below in others.

The cost of a mistake is high compared with how easy it is to make. Suppose the restore after Ladder is missing. The ladder has code 36, and by the sheet layout of 18 rows per column its rectangle starts at x 64, y 0. The hang bar, code 37, should start at x 64, y 32. With the ladder still open, that rectangle is measured from the moved origin and lands at x 128, y 32.

Cairo also intersects a new clip with the existing one. The hang bar's misplaced rectangle does not overlap the ladder's, so the resulting clip is empty and the hang bar does not appear. Its own restore then only returns to the ladder's state, so the spikes and later tiles are spoiled as well. The ladder itself looks perfect, which is why this mistake is awkward to trace.

The opposite mistake is just as bad. A cairo_restore without a matching save puts the context into an error state, after which further drawing calls have no effect. The eraser comes close to this trap, because it wraps its rotation in an extra save and therefore ends in two consecutive restores, with a comment explaining why both are needed. A reader tidying up could easily take the second one for a duplicate.

I tie the closing to a C++ scope. A small class, TileScope, calls BeginTile in its constructor and cairo_restore in its destructor. It cannot be copied, because a copy would restore twice. BeginTile keeps its body, so the clip, the translation and the line settings are what they are now, and only the sentence about who balances the save has to change.

On top of that I add PaintTile, a template that takes a tile code, a painter and the painter's remaining arguments. It opens a TileScope, calls the painter and lets the scope end. Most tiles are exactly one painter call, so three lines become one, as in PaintTile(cr, code::kLadder, Ladder). The arguments are passed by value, which is cheap for numbers and for an Rgb. A braced colour list cannot be deduced by a template, so the two Bricks calls spell out Rgb.

I considered using only the scope class, with a pair of braces around each tile. That would be safe too, but every ladder or spike tile would then take four lines, and the sheet function would grow instead of shrinking. Passing a lambda for every tile would also work, but the code already has painters that take cr first, followed by their own settings. Calling those directly fits better.

That leaves the pictures drawn inline between an opening call and its restore. The eraser, stone, crate, metal plate, dirt backdrop, random block, checkpoint and the two plum blocks become named painters. I keep the order of their drawing calls and their coordinates, and the dirt backdrop keeps its fixed seed of 99, so its spots fall in the same places. The calls stay in the same order on the sheet, with the checkpoint still after the power blocks.

The ledges and the two moving platforms are different, because each is drawn in a loop whose body depends on the loop variable. Moving those bodies out would shift a lot of code for little gain. They open a TileScope at the point where they call BeginTile today, and the tile closes at the end of each pass. For the platforms, markerFrame still runs before the tile opens, which matters because it draws in sheet coordinates.

The eraser no longer needs its inner save. Today the state depth goes to two and comes back through two restores. In the new form the painter translates by 16, 16 and rotates by -0.6 directly in the tile's state, and the single restore of the scope undoes the rotation together with the clip. The matrix in force while the shapes are drawn is the same in both forms, so the pixels are the same.

The dashed plum block has a similar leftover. It sets a dash of 3 on and 3 off, strokes the outline, then clears the dash by hand before the restore. The dash pattern is part of the state that cairo_save stores, so closing the tile already brings back the solid line. I drop the manual reset, and the plum tile drawn next still starts with solid strokes.

The hero start tile opens and immediately closes a tile without drawing in between. The marker backing before it ends in a fill, which leaves no path behind, and the portrait is placed in sheet coordinates afterwards. The empty pair therefore has no effect on the picture, and I remove it instead of translating it into a scope that does nothing.

Callers should notice nothing. PaintTileSheet keeps its signature and its result, and neither the kind table nor the list of painted codes is involved. The generator writes the kind table to disk and paints the sheet for its previews, so unchanged output is the main condition here. The new class, the template and the extra painters stay in the unnamed namespace, so no header has to change.

A test I know of encodes two sheets painted in the same run and compares them. That proves the painting is repeatable, but it cannot show that it matches the sheet from before. The useful check is to encode the sheet once with the present code and once with the new code and compare the bytes. For the longer term, a test should pin down that tiles drawn late, such as the exit door, are not blank, since a leaked clip would still show there.

@@ -2,8 +2,8 @@
  * Paints the tile sheet with cairo and builds the table that gives each tile code its gameplay
  * kind. PaintTileSheet visits each tile in turn. BeginTile clips to the tile's rectangle and moves
  * the origin there, a painter such as Ground, Bricks, Liquid or Decoration draws in local
- * coordinates, and a cairo_restore closes the tile, so every BeginTile needs exactly one matching
- * restore. Ground, ledge and liquid variants are drawn so that matching neighbours join across
+ * coordinates, and the TileScope that opened the tile closes it. PaintTile does this for a single
+ * painter. Ground, ledge and liquid variants are drawn so that matching neighbours join across
  * tile borders; these are the variants that the stage compiler's shaping step chooses between. The
  * kind icons and a legend driven by kKinds follow the tiles, and TileKindTable and EncodeKindTable
  * give the same kinds as data.
@@ -57,7 +57,7 @@
 };
 
 // Saves state, clips to the tile and translates so that the painters draw from 0 to 32 locally.
-// Anything drawn past the edge is cut off. The caller must balance the save with cairo_restore.
+// Anything drawn past the edge is cut off. Call it through TileScope, which balances the save.
 void BeginTile(cairo_t* cr, int code) {
   const Rect r = TileRect(code);
   cairo_save(cr);
@@ -66,6 +66,26 @@
   cairo_translate(cr, r.x, r.y);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Keeps one tile open for as long as it lives. The destructor undoes the clip, the origin and every
+// other setting made in the tile, so no tile can leak into the next one.
+class TileScope {
+ public:
+  TileScope(cairo_t* cr, int code) : cr_(cr) { BeginTile(cr, code); }
+  ~TileScope() { cairo_restore(cr_); }
+  TileScope(const TileScope&) = delete;
+  TileScope& operator=(const TileScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Paints a whole tile with one painter, which gets cr followed by args.
+template <typename Painter, typename... Args>
+void PaintTile(cairo_t* cr, int code, Painter paint, Args... args) {
+  const TileScope tile(cr, code);
+  paint(cr, args...);
 }
 
 // Rounded rectangle with a radius only at the chosen corners.
@@ -186,6 +206,57 @@
   Stroke(cr, pal::kOutline, 1.2);
 }
 
+// Turns the origin about the middle of the tile and leaves it to the TileScope to turn it back.
+void Eraser(cairo_t* cr) {
+  cairo_translate(cr, 16, 16);
+  cairo_rotate(cr, -0.6);
+  RoundRect(cr, -11, -6, 22, 12, 2.5);
+  FillShaded(cr, {0.98, 0.60, 0.70}, -6, 6, 1.4);
+  cairo_rectangle(cr, 3, -6, 8, 12);
+  FillShaded(cr, {0.45, 0.60, 0.90}, -6, 6, 1.4);
+}
+
+void Stone(cairo_t* cr) {
+  Bevel(cr, pal::kStone, 3);
+  cairo_move_to(cr, 8, 12);
+  cairo_line_to(cr, 12, 17);
+  cairo_line_to(cr, 10, 22);
+  Stroke(cr, pal::kStoneDark, 1.0);
+}
+
+void Crate(cairo_t* cr) {
+  Bevel(cr, pal::kWood, 2);
+  cairo_rectangle(cr, 5, 5, 22, 22);
+  Stroke(cr, pal::kWoodDark, 1.5);
+  cairo_move_to(cr, 6, 6);
+  cairo_line_to(cr, 26, 26);
+  cairo_move_to(cr, 26, 6);
+  cairo_line_to(cr, 6, 26);
+  Stroke(cr, pal::kWoodDark, 2.2);
+}
+
+void Metal(cairo_t* cr) {
+  Bevel(cr, {0.62, 0.66, 0.72}, 2);
+  for (double px : {6.0, 26.0})
+    for (double py : {6.0, 26.0}) {
+      Circle(cr, px, py, 1.8);
+      FillOutlined(cr, pal::kWhite, 0.8);
+    }
+}
+
+void DirtBack(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, 32, 32);
+  SetColor(cr, Darker(kDirt, 0.45));
+  cairo_fill(cr);
+  // Fixed seed, so the dirt backdrop is the same on every run.
+  Noise n(99);
+  for (int i = 0; i < 6; ++i) {
+    Ellipse(cr, n.Range(3, 29), n.Range(3, 29), n.Range(1.5, 3), n.Range(1, 2));
+    SetColor(cr, Darker(kDirt, 0.35));
+    cairo_fill(cr);
+  }
+}
+
 // Bonus blocks: a bevelled block with the power's badge on it.
 void BonusBlock(cairo_t* cr, Rgb base, int badge) {
   // Four corner rivets in a darker tone of the block colour. A negative badge leaves the face
@@ -198,6 +269,39 @@
       cairo_fill(cr);
     }
   if (badge >= 0) PaintPowerBadge(cr, 5, 5, 0.69, badge);
+}
+
+void RandomBlock(cairo_t* cr) {
+  BonusBlock(cr, pal::kGold, -1);
+  DrawBigText(cr, 9, 6, "?", 2.3, 2.2, pal::kWhite, pal::kCream, pal::kGoldDark, 1.4);
+}
+
+// A bare bonus block with a white flag on a pole.
+void Checkpoint(cairo_t* cr) {
+  BonusBlock(cr, {0.45, 0.80, 0.55}, -1);
+  cairo_move_to(cr, 11, 26);
+  cairo_line_to(cr, 11, 6);
+  Stroke(cr, pal::kOutline, 2.4);
+  cairo_move_to(cr, 12, 6.5);
+  cairo_line_to(cr, 24, 10.5);
+  cairo_line_to(cr, 12, 15);
+  cairo_close_path(cr);
+  FillOutlined(cr, pal::kWhite, 1.2);
+}
+
+// The off plum block is only a dashed outline, so it reads as passable.
+void PlumOff(cairo_t* cr) {
+  RoundRect(cr, 2, 2, 28, 28, 4);
+  const double dash[] = {3.0, 3.0};
+  cairo_set_dash(cr, dash, 2, 0);  // ends with the tile, like every other setting
+  Stroke(cr, {0.70, 0.45, 0.85}, 2.0);
+}
+
+void PlumOn(cairo_t* cr) {
+  Bevel(cr, {0.60, 0.32, 0.72}, 4);
+  Circle(cr, 16, 17, 7);
+  FillShaded(cr, {0.50, 0.18, 0.58}, 10, 24, 1.2);
+  Gloss(cr, 13.5, 14, 1.8, 1.2, 0.7);
 }
 
 void Ladder(cairo_t* cr) {
@@ -508,37 +612,17 @@
   cairo_t* cr = canvas.cr();
 
   // code 0: the eraser that paints empty cells in the editor
-  BeginTile(cr, code::kEmpty);
-  // An extra save wraps the rotation, so two restores are needed: one undoes the rotation and one
-  // closes the tile.
-  cairo_save(cr);
-  cairo_translate(cr, 16, 16);
-  cairo_rotate(cr, -0.6);
-  RoundRect(cr, -11, -6, 22, 12, 2.5);
-  FillShaded(cr, {0.98, 0.60, 0.70}, -6, 6, 1.4);
-  cairo_rectangle(cr, 3, -6, 8, 12);
-  FillShaded(cr, {0.45, 0.60, 0.90}, -6, 6, 1.4);
-  cairo_restore(cr);
-  cairo_restore(cr);
+  PaintTile(cr, code::kEmpty, Eraser);
 
   // One tile for each of the 16 combinations of open sides, matching the masks built by
   // CompileStage.
-  for (int mask = 0; mask < 16; ++mask) {
-    BeginTile(cr, code::kGround + mask);
-    Ground(cr, mask, static_cast<uint32_t>(mask));
-    cairo_restore(cr);
-  }
-  BeginTile(cr, code::kStone);
-  Bevel(cr, pal::kStone, 3);
-  cairo_move_to(cr, 8, 12);
-  cairo_line_to(cr, 12, 17);
-  cairo_line_to(cr, 10, 22);
-  Stroke(cr, pal::kStoneDark, 1.0);
-  cairo_restore(cr);
+  for (int mask = 0; mask < 16; ++mask)
+    PaintTile(cr, code::kGround + mask, Ground, mask, static_cast<uint32_t>(mask));
+  PaintTile(cr, code::kStone, Stone);
 
   // wooden ledges: the plank's top row is the surface
   for (int c = code::kLedgeLeft; c <= code::kLedgeSingle; ++c) {
-    BeginTile(cr, c);
+    const TileScope tile(cr, c);
     const bool leftEnd = c == code::kLedgeLeft || c == code::kLedgeSingle;
     const bool rightEnd = c == code::kLedgeRight || c == code::kLedgeSingle;
     // Middle pieces run from -3 to 35, past both edges, so a row of ledges joins into one plank.
@@ -564,87 +648,29 @@
     Circle(cr, 16, 6, 1.2);
     SetColor(cr, pal::kWoodDark);
     cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  BeginTile(cr, code::kBrickWall);
-  Bricks(cr, {0.55, 0.55, 0.62}, {0.35, 0.35, 0.42});
-  cairo_restore(cr);
-  BeginTile(cr, code::kCrate);
-  Bevel(cr, pal::kWood, 2);
-  cairo_rectangle(cr, 5, 5, 22, 22);
-  Stroke(cr, pal::kWoodDark, 1.5);
-  cairo_move_to(cr, 6, 6);
-  cairo_line_to(cr, 26, 26);
-  cairo_move_to(cr, 26, 6);
-  cairo_line_to(cr, 6, 26);
-  Stroke(cr, pal::kWoodDark, 2.2);
-  cairo_restore(cr);
-  BeginTile(cr, code::kMetal);
-  Bevel(cr, {0.62, 0.66, 0.72}, 2);
-  for (double px : {6.0, 26.0})
-    for (double py : {6.0, 26.0}) {
-      Circle(cr, px, py, 1.8);
-      FillOutlined(cr, pal::kWhite, 0.8);
-    }
-  cairo_restore(cr);
-  BeginTile(cr, code::kDirtBack);
-  cairo_rectangle(cr, 0, 0, 32, 32);
-  SetColor(cr, Darker(kDirt, 0.45));
-  cairo_fill(cr);
-  {
-    // Fixed seed, so the dirt backdrop is the same on every run.
-    Noise n(99);
-    for (int i = 0; i < 6; ++i) {
-      Ellipse(cr, n.Range(3, 29), n.Range(3, 29), n.Range(1.5, 3), n.Range(1, 2));
-      SetColor(cr, Darker(kDirt, 0.35));
-      cairo_fill(cr);
-    }
-  }
-  cairo_restore(cr);
-
-  BeginTile(cr, code::kLadder);
-  Ladder(cr);
-  cairo_restore(cr);
-  BeginTile(cr, code::kHangBar);
-  HangBar(cr);
-  cairo_restore(cr);
-  BeginTile(cr, code::kSpikes);
-  Spikes(cr);
-  cairo_restore(cr);
+  }
+  PaintTile(cr, code::kBrickWall, Bricks, Rgb{0.55, 0.55, 0.62}, Rgb{0.35, 0.35, 0.42});
+  PaintTile(cr, code::kCrate, Crate);
+  PaintTile(cr, code::kMetal, Metal);
+  PaintTile(cr, code::kDirtBack, DirtBack);
+
+  PaintTile(cr, code::kLadder, Ladder);
+  PaintTile(cr, code::kHangBar, HangBar);
+  PaintTile(cr, code::kSpikes, Spikes);
   // Surface and deep tiles use seeds 5 to 8, so each of the four liquid tiles has its own bubble
   // pattern.
   const Rgb lava{0.95, 0.35, 0.08}, water{0.20, 0.55, 0.85};
-  BeginTile(cr, code::kLavaTop);
-  Liquid(cr, true, lava, 5);
-  cairo_restore(cr);
-  BeginTile(cr, code::kLava);
-  Liquid(cr, false, lava, 6);
-  cairo_restore(cr);
-  BeginTile(cr, code::kWaterTop);
-  Liquid(cr, true, water, 7);
-  cairo_restore(cr);
-  BeginTile(cr, code::kWater);
-  Liquid(cr, false, water, 8);
-  cairo_restore(cr);
-
-  for (int f = 0; f < 6; ++f) {  // the editor's picture of each flower
-    BeginTile(cr, code::kFlowers[f]);
-    PaintFlower(cr, -4, -1, 0.6, f);
-    cairo_restore(cr);
-  }
-  for (int c = code::kGrassTuft; c <= code::kVines; ++c) {
-    BeginTile(cr, c);
-    Decoration(cr, c);
-    cairo_restore(cr);
-  }
-
-  BeginTile(cr, code::kBrick);
-  Bricks(cr, {0.80, 0.38, 0.22}, {0.95, 0.85, 0.70});
-  cairo_restore(cr);
-  BeginTile(cr, code::kRandomBlock);
-  BonusBlock(cr, pal::kGold, -1);
-  DrawBigText(cr, 9, 6, "?", 2.3, 2.2, pal::kWhite, pal::kCream, pal::kGoldDark, 1.4);
-  cairo_restore(cr);
+  PaintTile(cr, code::kLavaTop, Liquid, true, lava, 5u);
+  PaintTile(cr, code::kLava, Liquid, false, lava, 6u);
+  PaintTile(cr, code::kWaterTop, Liquid, true, water, 7u);
+  PaintTile(cr, code::kWater, Liquid, false, water, 8u);
+
+  for (int f = 0; f < 6; ++f)  // the editor's picture of each flower
+    PaintTile(cr, code::kFlowers[f], PaintFlower, -4.0, -1.0, 0.6, f);
+  for (int c = code::kGrassTuft; c <= code::kVines; ++c) PaintTile(cr, c, Decoration, c);
+
+  PaintTile(cr, code::kBrick, Bricks, Rgb{0.80, 0.38, 0.22}, Rgb{0.95, 0.85, 0.70});
+  PaintTile(cr, code::kRandomBlock, RandomBlock);
   // Each power block pairs a colour with badge 0 to 5, which BonusBlock passes to PaintPowerBadge.
   const struct {
     int code;
@@ -653,39 +679,12 @@
   } blocks[] = {{code::kFreezeBlock, {0.55, 0.85, 0.95}, 0}, {code::kSuperBlock, {0.98, 0.62, 0.30}, 1},
                 {code::kJumpBlock, {0.55, 0.88, 0.45}, 2},   {code::kDigBlock, {0.80, 0.62, 0.40}, 3},
                 {code::kPlumPowerBlock, {0.78, 0.58, 0.90}, 4}, {code::kLifeBlock, {1.0, 0.70, 0.80}, 5}};
-  for (const auto& b : blocks) {
-    BeginTile(cr, b.code);
-    BonusBlock(cr, b.color, b.badge);
-    cairo_restore(cr);
-  }
-  BeginTile(cr, code::kCheckpoint);
-  BonusBlock(cr, {0.45, 0.80, 0.55}, -1);
-  cairo_move_to(cr, 11, 26);
-  cairo_line_to(cr, 11, 6);
-  Stroke(cr, pal::kOutline, 2.4);
-  cairo_move_to(cr, 12, 6.5);
-  cairo_line_to(cr, 24, 10.5);
-  cairo_line_to(cr, 12, 15);
-  cairo_close_path(cr);
-  FillOutlined(cr, pal::kWhite, 1.2);
-  cairo_restore(cr);
+  for (const auto& b : blocks) PaintTile(cr, b.code, BonusBlock, b.color, b.badge);
+  PaintTile(cr, code::kCheckpoint, Checkpoint);
 
   // plum blocks: a dotted outline while the power is off, a solid block when on
-  BeginTile(cr, code::kPlumOff);
-  // The off plum block is only a dashed outline, so it reads as passable.
-  RoundRect(cr, 2, 2, 28, 28, 4);
-  const double dash[] = {3.0, 3.0};
-  cairo_set_dash(cr, dash, 2, 0);
-  Stroke(cr, {0.70, 0.45, 0.85}, 2.0);
-  // The dash is cleared so that every stroke after this one is solid again.
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_restore(cr);
-  BeginTile(cr, code::kPlumOn);
-  Bevel(cr, {0.60, 0.32, 0.72}, 4);
-  Circle(cr, 16, 17, 7);
-  FillShaded(cr, {0.50, 0.18, 0.58}, 10, 24, 1.2);
-  Gloss(cr, 13.5, 14, 1.8, 1.2, 0.7);
-  cairo_restore(cr);
+  PaintTile(cr, code::kPlumOff, PlumOff);
+  PaintTile(cr, code::kPlumOn, PlumOn);
 
   // markers, as the editor shows them (not drawn in play)
   auto markerFrame = [&](int c, Rgb color) {
@@ -697,8 +696,6 @@
     cairo_fill(cr);
   };
   markerFrame(code::kStart, {0.95, 0.75, 0.85});
-  BeginTile(cr, code::kStart);
-  cairo_restore(cr);
   // The portraits and icons below are also placed at the tile's sheet origin rather than inside a
   // BeginTile clip.
   PaintHeroPortrait(cr, TileRect(code::kStart).x, TileRect(code::kStart).y, 1.0, 1);
@@ -714,7 +711,7 @@
   PaintEnemyPortrait(cr, TileRect(code::kSlowWalker).x, TileRect(code::kSlowWalker).y + 1, 1.0, 1, true);
   for (int c : {code::kShuttle, code::kOrbit}) {
     markerFrame(c, {0.80, 0.95, 0.95});
-    BeginTile(cr, c);
+    const TileScope tile(cr, c);
     PaintPlatformShape(cr, 3, 13, 26);
     // Shuttles get a double-headed horizontal arrow, while orbits get an open circle with an
     // arrowhead.
@@ -734,11 +731,8 @@
       cairo_line_to(cr, 24.5, 6.2);
     }
     Stroke(cr, pal::kOutline, 1.8);
-    cairo_restore(cr);
-  }
-  BeginTile(cr, code::kExitDoor);
-  PaintDoor(cr, 0, 0, 0, true);
-  cairo_restore(cr);
+  }
+  PaintTile(cr, code::kExitDoor, PaintDoor, 0.0, 0.0, 0.0, true);
 
   // kind icons in column 11 (and below the grid for kinds 18 and 19)
   for (int k = 0; k < kKindCount; ++k) {
